The rules for whether an object handle is still good are spelled out more than once. The check that a private key exists with the right generation appears both in the general visibility test and again in `UsableKey`. The split between key objects and file objects is written as a different pair of comparisons in several functions, and `SetObjectAttributes` repeats its identifier and label assignments for each kind of entry. Please state each of these rules once, so that a later change cannot update one copy and miss another. Result codes, visibility and what is written to the card must stay as they are.

`Visible` answers two questions at once. One is whether the directory entry still holds the object that the reference was made for, which means the right half of a key pair or the right kind of file, with a matching generation. The other is whether the present login may see that object. Since it returns a single bool, a caller that gets false cannot tell a stale handle from an object that is merely hidden.

`UsableKey` needs exactly that distinction, because a private key hidden only by a missing login has to report `CKR_USER_NOT_LOGGED_IN` and not an invalid handle. It gets there by decoding the handle itself, then repeating the slot comparison, the `has_private` test, the generation test and the login test in one long condition. After that it calls `VisibleRef`, which decodes the same handle again and repeats all of those checks. If the idea of an existing private key ever changes, both places have to change together, and nothing enforces that.

The second repetition is smaller but more widespread. `UsableKey` asks whether a kind is neither of the two key kinds, while `SetObjectAttributes` and `DestroyObject` ask whether it is one of the two file kinds. These are the same question, written in opposite directions. In `SetObjectAttributes` the two branches that follow then contain the same pair of assignments, differing only in whether the target is a `FileEntry` or a `KeyEntry`.

I want to split `Visible` along its two questions. `Exists` takes the directory and a reference and covers presence, kind and generation. `LoginAllows` covers only the login: a logged-in user may see everything, and anyone else sees public keys and files whose `private_file` is false. `Visible` becomes the conjunction of the two and keeps its signature, so code that builds a reference from a directory entry and asks whether to show it needs no change.

Handle lookup follows the same split. `ExistingRef` decodes a handle, checks the slot and calls `Exists`, and `VisibleRef` adds `LoginAllows` to that. `VisibleRef` still gives no reference for a malformed, foreign, stale or hidden handle, with no sign of which one it was. `UsableKey` is the function that needs to know more, so it calls `ExistingRef` and asks about the login separately.

An alternative is to have `VisibleRef` return a `CK_RV` or an enum that says why it failed. I prefer not to, because the other functions that use it return `CKR_OBJECT_HANDLE_INVALID` for every failure and would have to collapse the reasons again. Another option is to keep the long condition in `UsableKey` and only wrap it in a named function, but then the existence rule would still live in two places.

The case that needs care in `UsableKey` is a private file. With no user logged in, a handle to one gives `CKR_KEY_HANDLE_INVALID` today, since the early condition applies only to private keys and `VisibleRef` then fails. If I returned `CKR_USER_NOT_LOGGED_IN` for everything that `LoginAllows` refuses, that answer would change. So the refusal looks at the kind: a key reports the missing login and a file stays an invalid handle. Testing `IsKey` is enough there, because `LoginAllows` never refuses a public key.

Take slot 0 with no login, where `keys[2]` has `has_private` true and generation 5, and a private-key handle for entry 2 with generation 5. Today the long condition holds and the result is `CKR_USER_NOT_LOGGED_IN`. In the new form `ExistingRef` finds the key, `LoginAllows` is false, `IsKey` is true, and the result is the same. With generation 4 in the handle, the long condition fails today, `VisibleRef` fails as well, and the answer is `CKR_KEY_HANDLE_INVALID`; afterwards `ExistingRef` returns nothing and the answer is again `CKR_KEY_HANDLE_INVALID`.

For a private data object in `files[1]` with a matching generation and no login, both forms give `CKR_KEY_HANDLE_INVALID`. Once the user logs in, both pass the visibility test and give `CKR_KEY_TYPE_INCONSISTENT`, because the object is not a key. A security officer's login counts as no user login in both forms, since each compares with `Login::kUser` alone.

`Exists` can compare `KindOf(entry)` with the reference's kind rather than mapping the kind back to a `FileKind` by hand, which means `KindOf` has to be defined earlier, next to `IsKey`. There is one subtle difference: the present `default` branch treats any kind that is not a key or a certificate as data, whereas the new comparison accepts only the exact kind. `ObjectKind` has four values and `DecodeHandle` probably rejects anything else, so this should make no difference, but it is worth confirming in the decoder.

In `SetObjectAttributes` a small generic lambda can assign the identifier and the label to whichever entry the reference names, since both entry types have members `id` and `label` of the same types. The refusal of `CKA_ID` for data objects comes before it and stays there, so a data object still reaches the assignment with a label only. An absent attribute still leaves the stored value alone. In `DestroyObject` only the condition changes, and the body that frees the file entry is untouched.

Tests should pin the `UsableKey` results, because that is where the control flow really changes. I would cover a private key without a login, the same key with a stale generation, a private data object before and after login, and a public key when `needs_private` is set, which gives `CKR_KEY_FUNCTION_NOT_PERMITTED`. For `SetObjectAttributes`, a label set through one object of a pair should show on the other, and setting only a label on a certificate should leave its identifier unchanged. All of these should pass both before and after the change.

@@ -21,34 +21,49 @@
 // so a zero-padded encoding of the same value is accepted.
 constexpr uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};
 
-// Every create bumps the entry's generation, so a handle made for an earlier object in a reused
-// entry stops resolving.
-bool SameGeneration(const ObjectRef& ref, uint16_t generation) { return ref.generation == generation; }
+// Key objects live in the directory's key entries, all others in its file entries.
+bool IsKey(ObjectKind kind) { return kind == ObjectKind::kPrivateKey || kind == ObjectKind::kPublicKey; }
+
+ObjectKind KindOf(const FileEntry& entry) {
+  return entry.kind == FileKind::kCertificate ? ObjectKind::kCertificate : ObjectKind::kData;
+}
+
+// Whether the entry still holds the object the reference was made for, hidden or not. Every create
+// bumps the entry's generation, so a handle made for an earlier object in a reused entry stops
+// resolving.
+bool Exists(const TokenDirectory& dir, const ObjectRef& ref) {
+  if (IsKey(ref.kind)) {
+    const KeyEntry& key = dir.keys[ref.entry];
+    const bool present = ref.kind == ObjectKind::kPrivateKey ? key.has_private : key.has_public;
+    return present && key.generation == ref.generation;
+  }
+  const FileEntry& entry = dir.files[ref.entry];
+  return entry.in_use && KindOf(entry) == ref.kind && entry.generation == ref.generation;
+}
 
 // Private keys and private files need a logged-in user; public keys and public files are seen by
-// anyone. A file entry must also be in use and hold the kind of file the reference expects.
+// anyone.
+bool LoginAllows(const Slot& slot, const ObjectRef& ref) {
+  if (slot.login == Login::kUser) return true;
+  return IsKey(ref.kind) ? ref.kind == ObjectKind::kPublicKey : !slot.directory().files[ref.entry].private_file;
+}
+
 bool Visible(const Slot& slot, const ObjectRef& ref) {
-  const TokenDirectory& dir = slot.directory();
-  switch (ref.kind) {
-    case ObjectKind::kPrivateKey:
-      return slot.login == Login::kUser && dir.keys[ref.entry].has_private &&
-             SameGeneration(ref, dir.keys[ref.entry].generation);
-    case ObjectKind::kPublicKey:
-      return dir.keys[ref.entry].has_public && SameGeneration(ref, dir.keys[ref.entry].generation);
-    default: {
-      const FileEntry& entry = dir.files[ref.entry];
-      const FileKind kind = ref.kind == ObjectKind::kCertificate ? FileKind::kCertificate : FileKind::kData;
-      return entry.in_use && entry.kind == kind && SameGeneration(ref, entry.generation) &&
-             (!entry.private_file || slot.login == Login::kUser);
-    }
-  }
+  return Exists(slot.directory(), ref) && LoginAllows(slot, ref);
+}
+
+// The object a handle names in this slot, even one that the present login hides.
+std::optional<ObjectRef> ExistingRef(const Slot& slot, CK_OBJECT_HANDLE handle) {
+  auto ref = DecodeHandle(handle);
+  if (!ref || ref->slot != slot.index() || !Exists(slot.directory(), *ref)) return std::nullopt;
+  return ref;
 }
 
 // Decodes and checks a handle in one step; a malformed handle, one from another slot, a stale one
 // and a hidden one all give no reference, with no sign of which.
 std::optional<ObjectRef> VisibleRef(const Slot& slot, CK_OBJECT_HANDLE handle) {
-  auto ref = DecodeHandle(handle);
-  if (!ref || ref->slot != slot.index() || !Visible(slot, *ref)) return std::nullopt;
+  auto ref = ExistingRef(slot, handle);
+  if (!ref || !LoginAllows(slot, *ref)) return std::nullopt;
   return ref;
 }
 
@@ -65,10 +80,6 @@
       // A data file that does not parse shows as an empty object.
       return DataAttributes(dir.files[ref.entry], DecodeData(slot.FileContent(ref.entry)).value_or(DataContent{}));
   }
-}
-
-ObjectKind KindOf(const FileEntry& entry) {
-  return entry.kind == FileKind::kCertificate ? ObjectKind::kCertificate : ObjectKind::kData;
 }
 
 // Limits apply only to attributes the template holds; an absent CKA_ID or CKA_LABEL passes.
@@ -248,15 +259,12 @@
 }
 
 CK_RV UsableKey(const Slot& slot, CK_OBJECT_HANDLE handle, bool needs_private, std::size_t* key) {
-  auto ref = DecodeHandle(handle);
+  const auto ref = ExistingRef(slot, handle);
+  if (!ref) return CKR_KEY_HANDLE_INVALID;
   // A real private key hidden only by the missing login reports CKR_USER_NOT_LOGGED_IN rather than
-  // an invalid handle, so the caller learns that a login is needed.
-  if (ref && ref->slot == slot.index() && ref->kind == ObjectKind::kPrivateKey && slot.login != Login::kUser &&
-      slot.directory().keys[ref->entry].has_private && SameGeneration(*ref, slot.directory().keys[ref->entry].generation))
-    return CKR_USER_NOT_LOGGED_IN;
-  ref = VisibleRef(slot, handle);
-  if (!ref) return CKR_KEY_HANDLE_INVALID;
-  if (ref->kind != ObjectKind::kPrivateKey && ref->kind != ObjectKind::kPublicKey) return CKR_KEY_TYPE_INCONSISTENT;
+  // an invalid handle, so the caller learns that a login is needed; a hidden file does not.
+  if (!LoginAllows(slot, *ref)) return IsKey(ref->kind) ? CKR_USER_NOT_LOGGED_IN : CKR_KEY_HANDLE_INVALID;
+  if (!IsKey(ref->kind)) return CKR_KEY_TYPE_INCONSISTENT;
   if (needs_private && ref->kind != ObjectKind::kPrivateKey) return CKR_KEY_FUNCTION_NOT_PERMITTED;
   *key = ref->entry;
   return CKR_OK;
@@ -293,15 +301,15 @@
   auto label = values.GetBytes(CKA_LABEL);
   // Data objects keep no identifier, so setting one is refused, though their label may change.
   if (ref->kind == ObjectKind::kData && id) return CKR_ATTRIBUTE_TYPE_INVALID;
-  if (ref->kind == ObjectKind::kCertificate || ref->kind == ObjectKind::kData) {
-    FileEntry& entry = dir.files[ref->entry];
+  const auto apply = [&id, &label](auto& entry) {
     if (id) entry.id = *id;
     if (label) entry.label = Text(*label);
+  };
+  if (IsKey(ref->kind)) {
+    // Both objects of the pair read this entry, so the change shows on each.
+    apply(dir.keys[ref->entry]);
   } else {
-    // Both objects of the pair read this entry, so the change shows on each.
-    KeyEntry& key = dir.keys[ref->entry];
-    if (id) key.id = *id;
-    if (label) key.label = Text(*label);
+    apply(dir.files[ref->entry]);
   }
   return slot.StoreDirectory(dir);
 }
@@ -314,7 +322,7 @@
   auto ref = VisibleRef(slot, handle);
   if (!ref) return CKR_OBJECT_HANDLE_INVALID;
   TokenDirectory dir = slot.directory();
-  if (ref->kind == ObjectKind::kCertificate || ref->kind == ObjectKind::kData) {
+  if (!IsKey(ref->kind)) {
     FileEntry& entry = dir.files[ref->entry];
     // The entry is freed but keeps its file, capacity, read condition and generation, so
     // FileEntryFor can reuse the file and the next object gets a new generation; kind, length,
